What start-up and the strip and undo commands report about damaged settings files has to match what happened on disk. When a cut-short file ends the program, the message says the settings file was deleted and the next start uses first-start settings, even if the deletion failed. After an unclean end, a cut-short counter file is reported as restored even if writing it failed, and strip and undo can list the same counter failure twice or list one that their closing write has already made good. Users rely on these messages to decide what to repair by hand. Wording for successful cases stays unchanged.

The common cause is order: the report is filled in before the operation it describes has run. `endProgram` builds its `readError` first, with a fixed detail text saying that the settings file has been deleted, and only then calls `removeIfPresent`. `recoverUncleanEnd` sets `restoredCounter` and `counterFile` first, and only then calls `writeCounterFile`. In both places a failure is recorded, but the claim of success made earlier is left standing beside it.

Take a settings file that is cut short in a folder where removal fails with EACCES. Under the present lines `writeError` holds the EACCES error, while `readError` still says that the file was deleted and that the next start uses first-start settings. The file is in fact still there, so the next start probably reads the same cut-short bytes and ends again. With the new lines `readError` says that this file could not be deleted and that starting again will end the same way. `writeError` is the same as before.

For the counter, suppose the file is cut short, a journal gives 42, and `writeCounterFile` fails with ENOSPC. Today the report has `restoredCounter` equal to 42, the counter file's path, and one entry in `failures`. After the change `restoredCounter` stays empty and the single failure remains. The start still goes on with `vars.SerialNo` at 42, because the number itself is right and only its storage failed. If the write succeeds, `restoredCounter` is 42, exactly as today.

In `endProgram` the deletions have to run first and the text has to follow from their results. `removeIfPresent` is the natural source for that, since it already treats ENOENT as no failure. I let it return whether the file is gone, and it keeps recording only the first error. The deletions stay in the same order, settings file first, so `writeError` holds the same error in every combination.

A cut-short counter file needs more than a yes or no, because two files are deleted and either deletion can fail. If the counter file stays, the next start meets it again whatever became of the settings file, so the text says that the start will end the same way. If the counter file goes but the settings file stays, the existing sentence would be wrong in another way: the settings were readable, so the next start keeps them and only the numbering begins again. That case gets its own text. When both are gone, the present sentence is returned unchanged.

I considered dropping the promise about the next start from the text altogether, which would need no cases. That would change the wording of the ordinary, successful case, and it would take away the part the user can act on. Choosing the text from the results keeps the normal message intact. The texts say "このファイル" because the `Error` already carries the path of the file that was cut short, so the same sentence fits either file.

In `recoverUncleanEnd`, simply moving the assignment below the write is enough for a start, but not for `recoverAfterUncleanEnd`. That function goes on to call `writeShutdownFiles`, which writes the counter a second time. If both attempts fail for the same reason, `failures` gets one entry from the recovery and another from the shutdown, and the user reads one problem twice. If the first attempt fails and the second succeeds, the report keeps a failure that no longer holds.

So the recovery should hand its write error to the caller and not decide what to do with it. I pass an optional `Error` by reference, the way `why` is already passed to the load functions. `runStartup` adds it to `report.failures` right after the recovery, where it lands in the same position as today, and the start continues as before. The return value stays `LoadResult::Done` after a failed write, so the outcome of a start does not change.

In `recoverAfterUncleanEnd` the later outcome replaces the earlier one. `writeShutdownFiles` is documented to write the counter first, attempt both writes and return the first failure, so its status covers the state of both files. With ENOSPC on both attempts, `failures` now holds one counter entry and not two. If the second attempt succeeds and the settings file is written as well, no write failure is told, and a counter file that was cut short is reported as restored with the number in `vars.SerialNo`. For that I have to keep how the counter originally read, since the recovery's result replaces it; hence the separate `stored` value.

One mixed case deserves care. If the first counter write fails and the shutdown then returns a failure, the status says which file it concerns only through the path in its error. I report that failure and do not claim a restoration, because an unproven claim of success is the very thing being corrected. The reverse mix is safe: when the first write succeeded and the shutdown's counter write fails, the replacement is atomic, so the restored number is still in the file and the report may keep saying so.

The early return for `number == counterPlusOne` now stands before the restoration is noted. That loses nothing: `counterPlusOne` is set only when the counter read as `Done`, so for a cut-short file it is empty, while `number` has been checked to hold a value. The two cannot be equal in that case. The two assignments to the report move into a small helper, because they are now needed in two functions.

Tests should make the deletion fail for a cut-short settings file, for a cut-short counter file, and for the settings file alone beside a cut-short counter file, then compare `readError` and `writeError`. The successful deletion should be pinned to its present text. For the recovery, a failing counter write should leave `restoredCounter` empty with one failure, both for a start and for `recoverAfterUncleanEnd`. A first failure followed by a successful shutdown is hard to arrange with real files and probably needs a hook in the file layer, so I would leave that case to review.

@@ -114,23 +114,37 @@
     return true;
 }
 
-// Records the first failure; a file that is already gone is no failure.
-void removeIfPresent(const std::filesystem::path& file, std::optional<Error>& firstError) {
+// True when the file is gone; one that was gone already is no failure. Records the first failure.
+bool removeIfPresent(const std::filesystem::path& file, std::optional<Error>& firstError) {
     const Status removed = removeFile(file);
-    if (!removed && removed.code() != ENOENT && !firstError)
+    if (removed || removed.code() == ENOENT)
+        return true;
+    if (!firstError)
         firstError = removed.error();
+    return false;
+}
+
+// What the user reads of a cut-short file, by what the next start will really find.
+const char* describeCutShort(bool cutFileGone, bool settingsGone) {
+    if (!cutFileGone)
+        return "途中で切れていました。このファイルを削除できなかったので、次に起動しても同じように終わります。";
+    if (!settingsGone) // the counter file was the cut one, and the settings read well
+        return "途中で切れていました。このファイルは削除しましたが、設定ファイルを削除できなかったので、"
+               "次は今の設定のまま、番号だけが初めに戻って始まります。";
+    return "途中で切れていました。設定ファイルを削除したので、次は初めての起動と同じ設定で始まります。";
 }
 
 // A cut-short file: the next start begins from the defaults. A cut-short counter file holds no
 // number, and left in place it would end every later start the same way, so it goes as well.
+// The files go first, since the text depends on whether they could.
 StartupResult endProgram(const SettingsFiles& files, bool counterCutShort) {
-    StartupResult result{
-        StartupOutcome::EndProgram, std::nullopt,
+    StartupResult result{StartupOutcome::EndProgram, std::nullopt, std::nullopt};
+    const bool settingsGone = removeIfPresent(files.settingsFile(), result.writeError);
+    const bool cutFileGone =
+        counterCutShort ? removeIfPresent(files.counterFile(), result.writeError) : settingsGone;
+    result.readError =
         Error{"設定ファイルの読み取り", counterCutShort ? files.counterFile() : files.settingsFile(), 0,
-              "途中で切れていました。設定ファイルを削除したので、次は初めての起動と同じ設定で始まります。"}};
-    removeIfPresent(files.settingsFile(), result.writeError);
-    if (counterCutShort)
-        removeIfPresent(files.counterFile(), result.writeError);
+              describeCutShort(cutFileGone, settingsGone)};
     return result;
 }
 
@@ -141,13 +155,20 @@
     return settings ? settings.value().mtimeSeconds : std::numeric_limits<std::int64_t>::max();
 }
 
+// Says in the report that the counter file, found cut short, holds a number again.
+void tellRestored(UncleanEndReport& report, const SettingsFiles& files, std::int32_t serialNo) {
+    report.restoredCounter = serialNo;
+    report.counterFile = files.counterFile();
+}
+
 // After an unclean end, before anything else: the session's half-done moves and damaged trash info
 // files put in order and its journals' cut tails trimmed, then the number to go on with, above every number
 // the session's journal and destination show, and on the disk before the running flag is written again when
 // it differs from the counter plus one, so that a second cut still finds it. A cut-short counter file is
-// restored when a journal can tell, and read as it reads otherwise. Returns how the counter now stands.
+// restored when a journal can tell, and read as it reads otherwise. Returns how the counter now stands;
+// `counterError` is why the number could not be written, which the caller tells if it still matters.
 LoadResult recoverUncleanEnd(Module1& vars, const SettingsFiles& files, LoadResult counter,
-                             UncleanEndReport& report) {
+                             UncleanEndReport& report, std::optional<Error>& counterError) {
     const std::int64_t sessionStart = sessionStartOf(files);
     const std::vector<SessionJournal> session = journalsOfSession(files.history(), sessionStart, report);
     finishMovesAfterCut(files.history(), session, report);
@@ -169,14 +190,12 @@
     if (!number)
         return counter;
     vars.SerialNo = *number;
-    if (counter == LoadResult::CutShort) {
-        report.restoredCounter = *number;
-        report.counterFile = files.counterFile();
-    }
     if (number == counterPlusOne)
         return LoadResult::Done; // the next start would come to the same number
-    if (Status written = writeCounterFile(files, *number); !written)
-        report.failures.push_back(written.error());
+    if (const Status written = writeCounterFile(files, *number); !written)
+        counterError = written.error();
+    else if (counter == LoadResult::CutShort)
+        tellRestored(report, files, *number);
     return LoadResult::Done;
 }
 
@@ -202,8 +221,13 @@
     UncleanEndReport report;
     LoadResult counter = loadCounter(vars, files, why);
     const bool unclean = vars.RunFlag == 1;
-    if (unclean)
-        counter = recoverUncleanEnd(vars, files, counter, report);
+    if (unclean) {
+        std::optional<Error> counterError;
+        counter = recoverUncleanEnd(vars, files, counter, report, counterError);
+        // The start goes on with the number all the same, though the file does not hold it.
+        if (counterError)
+            report.failures.push_back(*counterError);
+    }
     // After the recovery, which may record in a journal that has no action yet.
     (void)pruneHistory(files.history(), std::time(nullptr));
     if (counter == LoadResult::CutShort) {
@@ -232,11 +256,19 @@
     if (loadSettings(vars, files, ignored) != LoadResult::Done || vars.RunFlag != 1)
         return report;
     (void)removeLeftoverWrites(files.counterFile());
-    const LoadResult counter = recoverUncleanEnd(vars, files, loadCounter(vars, files, ignored), report);
+    const LoadResult stored = loadCounter(vars, files, ignored);
+    std::optional<Error> counterError;
+    const LoadResult counter = recoverUncleanEnd(vars, files, stored, report, counterError);
     if (counter != LoadResult::Done)
         return report;
-    if (Status ended = writeShutdownFiles(vars, files); !ended)
+    // This writes the counter once more and returns its failure before the settings file's, so the
+    // outcome here stands in place of `counterError`: told as well, it would be said twice, or be
+    // said of a file that is whole by now.
+    const Status ended = writeShutdownFiles(vars, files);
+    if (!ended)
         report.failures.push_back(ended.error());
+    else if (counterError && stored == LoadResult::CutShort)
+        tellRestored(report, files, vars.SerialNo);
     return report;
 }
 
